The probe's renderer can tell the browser process about a script call only through `probeEcho`, which forwards its first argument as text. A boolean or a number arrives as an empty string, and further arguments are not sent, so a test cannot check how typed script arguments cross into a process message. Please add a page function `probeReport` in main frames. It should send a "reported" message with all its arguments in order. Booleans, ints, doubles and strings should keep their type, and anything else should arrive as null. The page should get the argument count back. `probeEcho` and `probeDecline` must behave as they do now.

When a page calls `probeEcho`, `Execute` assigns `arguments[0]` to `retval` and sends the browser process an "echoed" message whose only entry is `arguments[0]->GetStringValue()`. A `CefV8Value` read as a type it does not have gives false, 0 or empty. For any argument that is not a string, the page therefore gets its value back intact while the browser process gets an empty string. Arguments after the first are never read. The probe exists to exercise the engine's sub-process path, and the typed getters of script values combined with the typed setters of `CefListValue` are a part of that path which these functions do not reach.

Two calls show the gap. `probeEcho(true)` returns true to the page, but entry 0 of "echoed" is the empty string, because a boolean has no string value. `probeEcho("a", 7)` sends "a" and drops the 7. With the new function, `probeReport(true, "a", null)` sends "reported" with a boolean true at index 0, the string "a" at index 1 and null at index 2, and the page receives 3. The two `probeEcho` calls give the same results as before.

I could make "echoed" itself richer, by storing the first argument with its type or by appending the remaining ones. That would change a message which tests probably already compare, and an existing check that reads entry 0 as a string could see a different entry type. A separate function with its own message name leaves that behaviour alone, and a page that never calls `probeReport` causes no additional message. Installing it takes one more name in the list that `OnContextCreated` walks, so it lands in main frames only, with the same handler and the same attribute as the other two.

The conversion is a chain of type checks on each value. I ask `IsInt` before `IsDouble`, because an engine may answer true to both for a whole number, and the narrower type is the more useful one to report. Whether a script's 7 is marked as an int or as a double is the engine's decision, so a test that expects `VTYPE_INT` for it still has to be checked against how the engine classifies numbers. Undefined, objects and functions have no counterpart in `CefListValue`, so they become null along with a real null. Storing null instead of skipping the value keeps each later argument at its own index and keeps the list as long as the call.

Calling `probeReport()` with no arguments deliberately differs from `probeEcho()`, which returns early without sending anything. For a report, an empty list is a valid answer, so the message still goes out with no entries and the page gets 0. The count comes from `arguments.size()` and is set whether or not a context is found. That way the page's result does not depend on the message being sent.

Both functions need the same final step: take the current context and, if there is one, send the message through its browser. I move that step into a small helper, `TellBrowser`, which both use, so the null check on the context exists once. `GetCurrentContext` is then called after the "echoed" message has been built instead of before. That makes no difference, since both happen inside the same call to `Execute` and building the message does not involve the context. The class comment says there are two functions, so it has to change as well.

A test should load a page that calls `probeReport` with a boolean, a fractional number such as 1.5, a string and null, then check `GetSize`, `GetType` and the value at each index, together with the returned 4. An object placed between two strings would show that the null holds its position. A call without arguments should give an empty "reported" list and 0. It is also worth confirming that `probeEcho("a")` still sends "a" in "echoed" and that `probeDecline` still gives the script undefined.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Plays a program's renderer: two functions in every main frame ("probeEcho" hands back its first
-// argument and tells the browser process, "probeDecline" handles nothing), and "ping" answered
+// Plays a program's renderer: three functions in every main frame ("probeEcho" hands back its first
+// argument and tells the browser process, "probeReport" tells it every argument in a typed list and
+// hands back their number, "probeDecline" handles nothing), and "ping" answered
 // with "pong" and the same arguments.
 class ProbeApp : public CefApp, public CefRenderProcessHandler, public CefV8Handler {
  public:
@@ -20,7 +21,7 @@
   }
   void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
     if (!frame->IsMain()) return;
-    for (const wchar_t* name : {L"probeEcho", L"probeDecline"}) {
+    for (const wchar_t* name : {L"probeEcho", L"probeReport", L"probeDecline"}) {
       context->GetGlobal()->SetValue(name, CefV8Value::CreateFunction(name, this), V8_PROPERTY_ATTRIBUTE_NONE);
     }
   }
@@ -34,17 +35,48 @@
   }
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval, CefString&) override {
+    if (name == CefString(L"probeReport")) return Report(arguments, retval);
     if (name != CefString(L"probeEcho")) return false;
     if (arguments.empty()) return true;
     retval = arguments[0];
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(L"echoed");
     message->GetArgumentList()->SetString(0, arguments[0]->GetStringValue());
-    if (context) context->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+    TellBrowser(message);
     return true;
   }
 
  private:
+  // Sends message to the browser process from the context whose script is calling.
+  static void TellBrowser(CefRefPtr<CefProcessMessage> message) {
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    if (context) context->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+  }
+  // Stores value at index with its own type; what a list cannot hold (undefined, an object, a
+  // function) becomes null, so later arguments keep their places.
+  static void StoreValue(CefRefPtr<CefListValue> list, size_t index, CefRefPtr<CefV8Value> value) {
+    if (value->IsBool()) {
+      list->SetBool(index, value->GetBoolValue());
+    } else if (value->IsInt()) {  // Before IsDouble: a whole number may answer to both.
+      list->SetInt(index, value->GetIntValue());
+    } else if (value->IsDouble()) {
+      list->SetDouble(index, value->GetDoubleValue());
+    } else if (value->IsString()) {
+      list->SetString(index, value->GetStringValue());
+    } else {
+      list->SetNull(index);
+    }
+  }
+  // "probeReport": also a call without arguments is reported, with an empty list.
+  static bool Report(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(L"reported");
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      StoreValue(message->GetArgumentList(), i, arguments[i]);
+    }
+    retval = CefV8Value::CreateInt(static_cast<int>(arguments.size()));
+    TellBrowser(message);
+    return true;
+  }
+
   IMPLEMENT_REFCOUNTING(ProbeApp);
 };
 
